The migration tests accept an upgraded database largely on its version number and on the count of rows in schema_migrations. An upgrade that leaves out an index, or records a script under the wrong name or hash, can still satisfy both. Please have the tests show that a database started at an earlier version, one migrated by two processes at once, and one taken forward a single script at a time all end with the same schema and the same recorded scripts as a new database. The times at which scripts were applied may differ. Existing checks stay.

The upgrade test in FromEveryEarlierVersion opens a database built by the first k scripts and then asks two general questions: whether SchemaVersion is 15 and whether schema_migrations has 15 rows. The two-process test asks the same two questions once both children have ended. Both numbers are worth checking, but they describe the bookkeeping, not the tables and indexes that the scripts are supposed to leave behind.

The gap is easiest to see with a concrete case. Suppose an upgrade from k = 14 reaches version 15 with one named index missing. SchemaVersion still gives 15 and the count still gives "15", so both checks pass. If a row of schema_migrations carried the wrong hash, the count would again be "15". The count says how many rows exist and nothing about what they hold.

The natural reference is a new database, because it takes the whole list of scripts in one opening. Whatever way a database reaches the last version, it runs the same scripts in the same order, so the SQL that SQLite keeps in sqlite_master should be identical. That makes a plain text comparison possible: one text for the upgraded database, one for a new one, and EXPECT_EQ shows the differing line when they disagree.

The Dump helper already turns a database into text, but it does not fit here. It includes the rows of every table, and the upgraded databases in the loop hold seeded projects, tasks and accounts that a new one lacks. It also includes applied_at, which differs between any two databases. I therefore want a narrower text, SchemaAndHistory, made of the type, name, table and SQL of each schema entry, followed by version, name and sha256 of each recorded script. For the first script the history part gives a line that starts with "1|0001_init.sql|" and goes on with its hash, with no time in it.

I leave out entries whose names match 'sqlite_%'. Those belong to SQLite itself, such as the automatic indexes behind keys and the sequence table, and no script names them. The rules that cause the automatic indexes are still compared, because they stand in the SQL of the owning table. Both queries have an ORDER BY, so the order of the text does not depend on how SQLite happens to walk a table. A query that fails must not pass quietly as two equal empty texts, so the helper reports it with ADD_FAILURE.

Writing the expected schema out as another literal is the other option. I prefer not to, since every new script would then need one more long text brought up to date, and the question here is whether the routes agree with each other. Comparing against a database made by the same build answers that directly. The limit is that a mistake shared by all routes stays invisible to this comparison, so it complements the literal expectations and replaces none of them.

In FromEveryEarlierVersion the reference can be computed once before the loop, because it does not depend on k. Each of the 14 starting points is then compared with the same text, and the existing SCOPED_TRACE names the starting version when one disagrees. The seeded rows do not matter, since neither query reads them. The version and count checks remain, as they give a shorter message when the upgrade simply stops early.

For the two-process test I compute the reference at the check itself, after both children have been waited for. This costs one more small database per round, but it keeps the set-up before the fork as it is, where an open SQLite connection must not be carried into a child. With the comparison in place, a round where both children exit with 0 and 15 rows are recorded still fails if the rows or the schema differ from those of a new database.

One route has no test of its own among these: going forward one script at a time, as happens to someone who takes each release in turn. The loop over earlier versions always makes one jump from k to the end. A new test can open a fresh pool for each step and give Migrate the first k scripts, for k from 1 to 15. After step 3, for example, the count and highest version joined by a bar must read "3|3", which shows that the step recorded exactly its own script. At the end the store opens the file, reports version 15, and its text must equal that of a new database.

All of this rests on Migrate accepting a list from version 1 up to some k as complete, which the loop over earlier versions already does, and on its skipping scripts that are already recorded, which its header promises by saying each script is applied once. Nothing in the program has to change. The opening comment of the tests should mention the new comparison, because it explains how the databases are judged.

@@ -3,8 +3,9 @@
  * tests feed LoadMigrations small made-up lists and compare the embedded scripts with the files in
  * the source tree. The others open databases: new ones, ones stopped at an earlier version, ones
  * with a changed or newer history, and one opened by two processes at once. Where a refusal must
- * leave the database alone, it is dumped before and after and the texts compared. The latest
- * version, 15, and the expected tables are literals here, so a new script means updating them.
+ * leave the database alone, it is dumped before and after and the texts compared. An upgraded
+ * database is compared with a new one by its schema and its recorded scripts. The latest version,
+ * 15, and the expected tables are literals here, so a new script means updating them.
  */
 #include "store/migrate.h"
 
@@ -29,6 +30,33 @@
 using testing::RawExec;
 using testing::RawText;
 using testing::TempDir;
+
+// What the scripts leave in a database, whatever way it came to its version: the schema entries
+// with their SQL, then the recorded scripts. The times of application differ between databases and
+// are left out, as are the entries that SQLite makes for itself.
+std::string SchemaAndHistory(sql::Pool& db) {
+  std::string out;
+  auto add_row = [&](const sql::Row& r) -> Status {
+    for (int i = 0; i < r.Columns(); ++i) out += r.Text(i) + "|";
+    out += "\n";
+    return Ok();
+  };
+  for (std::string_view q : {"SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                             "ORDER BY type, name",
+                             "SELECT version, name, sha256 FROM schema_migrations ORDER BY version"}) {
+    // Reported here, so that two failed queries never pass as two equal texts.
+    auto st = db.Query(Ctx(), q, {}, add_row);
+    if (!st) ADD_FAILURE() << q << ": " << st.error().Text();
+  }
+  return out;
+}
+
+// The same text for a new database, which takes all the scripts in one opening.
+std::string FreshSchemaAndHistory() {
+  TempDir dir;
+  auto s = MustOpen(dir / "zek.db");
+  return s ? SchemaAndHistory(DB(*s)) : "";
+}
 
 TEST(LoadMigrations, NamesAndVersions) {
   struct Case {
@@ -271,6 +299,7 @@
 TEST(Migrate, FromEveryEarlierVersion) {
   auto all = LoadMigrations();
   ASSERT_TRUE(all);
+  const std::string fresh = FreshSchemaAndHistory();
   // k runs from 1 to 14, so every version short of the last serves once as the starting point.
   for (size_t k = 1; k < all->size(); ++k) {
     SCOPED_TRACE("built by scripts 1.." + std::to_string(k));
@@ -317,6 +346,7 @@
     sql::Pool& db = DB(*s);
     EXPECT_EQ(*s->SchemaVersion(Ctx()), 15);
     EXPECT_EQ(RawText(db, "SELECT count(*) FROM schema_migrations"), "15");
+    EXPECT_EQ(SchemaAndHistory(db), fresh);
     // The columns run together without separators: work_mode M0, route_default eco, concurrency 2,
     // budget_cap 0.0, subtask_cap 0.0, egress ask.
     EXPECT_EQ(RawText(db,
@@ -354,6 +384,27 @@
     }
     EXPECT_EQ(RawText(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('vyr_node', 'audit_chain')"), "0");
   }
+}
+
+// A database taken forward by a single script per opening ends like a new one.
+TEST(Migrate, OneScriptAtATime) {
+  auto all = LoadMigrations();
+  ASSERT_TRUE(all);
+  TempDir dir;
+  std::string path = dir / "zek.db";
+  for (size_t k = 1; k <= all->size(); ++k) {
+    SCOPED_TRACE("step to version " + std::to_string(k));
+    auto pool = sql::Pool::Open(path);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(Migrate(**pool, std::vector<Migration>(all->begin(), all->begin() + static_cast<long>(k))));
+    // Each step records its own script and no other.
+    EXPECT_EQ(RawText(**pool, "SELECT count(*) || '|' || max(version) FROM schema_migrations"),
+              fmt::format("{0}|{0}", k));
+  }
+  auto s = MustOpen(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s->SchemaVersion(Ctx()), 15);
+  EXPECT_EQ(SchemaAndHistory(DB(*s)), FreshSchemaAndHistory());
 }
 
 TEST(Migrate, RefusesAChangedScriptAndLeavesTheDatabase) {
@@ -470,6 +521,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(*s->SchemaVersion(Ctx()), 15);
     EXPECT_EQ(RawText(DB(*s), "SELECT count(*) FROM schema_migrations"), "15");
+    // Whichever process ran a script, the result is that of a new database.
+    EXPECT_EQ(SchemaAndHistory(DB(*s)), FreshSchemaAndHistory());
   }
 }
 
